When the date range picker gets input it cannot use, it says nothing. A text that is not an ISO date, or a value of an unsupported type, looks the same as no date. Selectable bounds that are the wrong way round, or a starting range that ends before it begins, open without a word. A half-given range and an ignored tap leave no trace either. Please make these cases diagnosable from the log: warnings for the caller mistakes, and detail that is off by default for the ordinary ones. Unset dates should stay quiet, and picking must behave as it does today.

The picker treats an invalid QDate as "not set", and toDate() is where a wrong value turns into one. Its QString case returns whatever QDate::fromString() gives, and its default case returns an empty QDate for any other type. A caller that passes the wrong thing therefore gets the same result as a caller that passes nothing. The symptom appears later, as a bound that does not apply or a picker that opens empty, and nothing links it back to the value that caused it.

Two inputs show this. The text "10/03/2026" is not in ISO form, so toDate() returns an invalid QDate without a message. The number 1773100800000, which is 10 March 2026 in milliseconds, reaches the default case and also gives an invalid QDate. Under the new code both results are the same, but the first logs a warning that quotes the text and the second logs a warning that prints the variant with its type.

Genuinely missing dates must not trigger those warnings. The class takes JavaScript dates "or nothing", so undefined and null are normal input, and today they fall into the same default case as real mistakes. I give UnknownType and Nullptr their own labels that return quietly, which leaves default for the unsupported types. An empty string is also quiet, because it is a common way to say that there is no date. An invalid QDateTime keeps its present path, since C++ code can use it for an unset date.

The bounds need a different place. The obvious spot for a check that the first date is not after the last is the setters, but each one changes a single bound. If a view moves the bounds from March to April and sets the first date before the last, they are briefly reversed although nothing is wrong. begin() is the better moment, because the picker is being opened and both bounds should be settled. With a first date of 20 March and a last date of 10 March, no day can satisfy both, so one warning there explains why every tap does nothing.

begin() also accepts a starting range without comparing its two dates. Given 20 March to 10 March, it stores both as they are. I keep storing them, because swapping or dropping them would change what callers get, but the new code warns with both dates. When just one date is valid, the else branch clears the pending pair. That is the documented rule, and a filter with only a start date can trigger it legitimately, so it gets a debug message and not a warning.

In tap(), a day that isSelectable() rejects leads to a bare return. Tapping outside the bounds is ordinary user behaviour, so this is a debug message too. It carries the value as received together with m_first and m_last, which is enough to see which bound applied. I log the raw variant instead of calling toDate() again, because a second conversion of an unusable value would repeat its warning.

For output I use a QLoggingCategory, which is part of Qt Core, with QtInfoMsg as its default threshold. Plain qDebug() would print every ignored tap and could not be filtered separately. With the category, warnings appear by default and the debug detail can be switched on by a filter rule. The remaining risk is repetition: toDate() is probably reached for each day cell in the view, so a view that passes unusable values there would log many lines. I accept that, since such a view is broken and the message names the value.

Tests should pin down both the messages and the silence. QTest::ignoreMessage() can expect the warning for "10/03/2026", for a number, for reversed bounds and for a reversed range, while the returned values are checked as before. An invalid QVariant, a null and an empty string should each give an invalid QDate with no warning. For the debug messages, a test has to enable the category first, then open with a start date alone and tap a day past the last date, checking that the pending pair is still empty.

@@ -11,9 +11,14 @@
 #include "core/date_time.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings are for values a caller should not have passed. Debug messages tell of ordinary input
+// that has no effect, and are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(pickerLog, "ui.widgets.daterangepicker", QtInfoMsg)
 
 const QString dayPattern = QStringLiteral("dd/MM/yyyy");
 
@@ -38,9 +43,20 @@
     case QMetaType::QDateTime:
         // The day is the local one: at UTC-5, 03:00 UTC on 10 March counts as 9 March.
         return value.toDateTime().toLocalTime().date();
-    case QMetaType::QString:
-        return QDate::fromString(value.toString(), Qt::ISODate);
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // An empty text is a way to say "no date", so it is not reported.
+        if (!date.isValid() && !text.isEmpty())
+            qCWarning(pickerLog) << "Text is not an ISO date, taken as unset:" << text;
+        return date;
+    }
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // undefined and null in QML: the date is simply not set.
+        return {};
     default:
+        qCWarning(pickerLog) << "Unsupported type for a date, taken as unset:" << value;
         return {};
     }
 }
@@ -136,10 +152,19 @@
 {
     const QDate from = toDate(start);
     const QDate to = toDate(end);
+    // Checked here and not in the setters: while a view moves both bounds, the first date may pass
+    // the last one for a moment.
+    if (m_first.isValid() && m_last.isValid() && m_first > m_last)
+        qCWarning(pickerLog) << "No day can be picked: the first date" << m_first << "is after the last date" << m_last;
     if (from.isValid() && to.isValid()) {
+        // The range is kept as given; the warning only points at the caller.
+        if (from > to)
+            qCWarning(pickerLog) << "The range to start from ends before it begins:" << from << "to" << to;
         m_pendingStart = from;
         m_pendingEnd = to;
     } else {
+        if (from.isValid() || to.isValid())
+            qCDebug(pickerLog) << "Only half a range given, starting with none: start" << from << "end" << to;
         m_pendingStart = {};
         m_pendingEnd = {};
     }
@@ -173,8 +198,11 @@
 
 void DateRangePickerState::tap(const QVariant &date)
 {
-    if (!isSelectable(date))
+    if (!isSelectable(date)) {
+        // The value is logged as received: converting it again would repeat any warning of toDate().
+        qCDebug(pickerLog) << "Tap ignored on" << date << "with first date" << m_first << "and last date" << m_last;
         return;
+    }
     const QDate day = toDate(date);
     // A complete range also starts over. With 10 March pending, tapping 15 gives 10 to 15; tapping
     // 20 next makes 20 the new start and clears the end.
